The tests of the raw file reader say little about recordings that are damaged or about a file's time range. One case claims that sample datagrams count times, yet no time is compared there. Nothing covers a recording that breaks off inside a datagram or a datagram whose two lengths disagree.

Please pin down which datagrams give times, that a recording cut off in its last datagram keeps what came before it, that bad lengths fail the read, and that a harmless odd XML document does not stop later datagrams from being read. Existing checks must stay.

I start from the table case named "sample datagrams only count times". Its stream is the configuration followed by one `Raw3` at `At(5)`, and the loop compares the failure flag, the ping count and the calibration values. None of those is a time. A reader that dropped RAW3 datagrams entirely would give zero pings and the three default values, so it would pass a case whose name promises the opposite.

The same gap shows elsewhere. The test with the GN sentences compares the stop time but leaves the start time unstated, although its configuration is stamped nine seconds before the first position. The wideband test counts six pings and compares the calibration values, but it does not say whether a stream made only of XML datagrams has a time range at all. That is a real question, because each of those datagrams carries a time stamp of its own.

The rule itself is documented in the base reader. Times come from the RAW datagrams and from the position sentences of NME0 datagrams, and XML time stamps are not used for the range. `VDateTime` is invalid by default and `UpdateTimeRange` ignores invalid times, so a file without any such datagram should end with both ends of its range invalid. I want that outcome in the expectations and not only in a comment.

The second gap is the framing. The documented behaviour is that a negative length, or a leading length that differs from the trailing one, fails the read, while a last datagram cut short by the end of the file merely ends the walk. The malformed XML test works on complete datagrams with broken documents inside. A document broken because the file stops is a different situation, and it deserves the opposite result: no exception, and the earlier results kept.

That distinction matters in this format in particular, because ping settings travel as XML. If the walk handed half a Parameter document to the parser, a recording interrupted by a power loss would raise `EParseError` instead of giving its earlier pings. The test therefore has to cut inside a document, and not only inside the fixed head of a datagram.

To compare ranges in tables I want one short text per range, in the spirit of `DescribeCalValues`. `DescribeTimes` gives the first and last time in milliseconds from `T0`, which are the same numbers the tests pass to `At`. An expectation such as "10..30" can then be checked against the stream by eye. The alternative is a pair of full `ToString` literals per case, which the narrowband test uses; that is fine for one stream, but in a table it would hide the differences among long identical prefixes.

The helper returns "none" only when both ends are invalid. If just one end were invalid, subtracting `T0` would give a meaningless number, since `MillisecondsBetween` does not test for invalid values. I return "incomplete" in that case, so a half-set range fails with a readable message and never looks like a file without times.

In the existing table I give the new member the default value "none". Six of the seven cases hold nothing but XML datagrams, so the default is the correct expectation for them and their rows can stay as they are. The sample case states "5..5". With its present lines a reader that ignored the RAW3 datagram passes; with the new member the same reader would give "none" and fail.

A separate table then covers where times come from. Parameter datagrams at -50 and 500 around a sample at 10 must give "10..10" with two pings, which shows that settings count as pings without widening the range at either side. Samples stamped 30, 10 and 20 must give "10..30", because the range widens in both directions and does not simply take the first and last datagram. A position sentence alone gives its own time, and a course sentence after a sample gives none.

For the cut recordings I build one sound beginning: the configuration, one Parameter datagram and one sample, both at 10. Then I append a fragment. Take half of a second XML0 datagram for the 120 kHz channel: today no check says what happens. The new expectation is no failure, one ping, the range "10..10" and "3:2000:0:-1 1:38:2:-1 2:1.024:0:-1", so nothing of the second channel may appear. Other fragments stop inside the length, inside a sample's time stamp and right after the head.

I also run the beginning without any fragment, so that the expectations are known to describe the intact part. I leave out a datagram that lacks only its trailing length. Its body is complete, and whether its content should count is a matter of interpretation that the documented rule does not spell out clearly enough for me to fix in a test.

For the lengths I use `Framed`, which writes both numbers as given. A Parameter datagram with equal correct lengths is the control and must give one ping and the time of the sample behind it. A trailing length that is one more, zero or negated must fail, and so must a negative leading length, even when the trailing one is equal to it. The following sample ensures that the bad datagram is not the end of the file, so the failure cannot be confused with a cut. I check only the failure there, because what remains in the fields after a failed read is not promised.

In the malformed XML test the accepted documents are currently the last datagram, so "no failure" would also hold for a walk that quietly stopped at them. Putting a sample at 2 behind each document and expecting "2..2" closes that hole. The cases that throw are unaffected: the error arises in the XML datagram, and the position bounds are computed from the configuration size and the document size, neither of which changes.

All existing assertions stay, and everything new relies on the builder and reader operations the tests already have. The main thing still to confirm when the tests run is that the base constructor leaves both times at their invalid default, which the declarations make probable. The opening comment should also mention the time text and the damaged streams, since it explains how results are compared throughout these tests.

@@ -4,8 +4,9 @@
  * calibration values, NME0 sentences give the track and RAW3 datagrams give times. Each test
  * writes the stream into a temporary folder and reads it either through the registry, which runs
  * the content test, or directly through a VEk80RawFile. The calibration values are compared as
- * text from DescribeCalValues, and XML errors are expected as EParseError whose position falls
- * within the offending datagram.
+ * text from DescribeCalValues and the time range as text from DescribeTimes. XML errors are
+ * expected as EParseError whose position falls within the offending datagram; damaged framing
+ * fails the read, while a last datagram cut short only ends it.
  */
 #include "readers/Ek80Raw.h"
 
@@ -59,6 +60,21 @@
     // ReadDataFile returns true when the read fails, hence the name of the output flag.
     failed = reader->ReadDataFile();
     return reader;
+}
+
+// The time range of a read file as "first..last", in milliseconds from T0 (the numbers given to
+// At); "none" when the file gave no time.
+std::string DescribeTimes(const VEchoDataFile& reader)
+{
+    const VDateTime start = reader.GetStartTime();
+    const VDateTime stop = reader.GetStopTime();
+    if (start.IsInvalid() && stop.IsInvalid())
+        return "none";
+    // A range with a single end is never expected; it must not look like a file without times.
+    if (start.IsInvalid() || stop.IsInvalid())
+        return "incomplete";
+    return std::to_string(VDateTime::MillisecondsBetween(T0, start)) + ".." +
+           std::to_string(VDateTime::MillisecondsBetween(T0, stop));
 }
 
 // Three Parameter datagrams give three pings. The pulse durations in seconds appear in
@@ -121,6 +137,8 @@
         MakeSimradRegistry()->CreateReader(folder.WriteFile("a.raw", raw.Str()), {});
     ASSERT_NE(reader, nullptr);
     ASSERT_FALSE(reader->ReadDataFile());
+    // The configuration's time, nine seconds earlier, does not start the range.
+    EXPECT_EQ(DescribeTimes(*reader), "50..150");
     ASSERT_EQ(reader->GetTrack().size(), 2u);
     EXPECT_EQ(reader->GetTrack()[0].Time.ToString(), L"2021-06-30 09:15:00.050");
     EXPECT_EQ(reader->GetTrack()[1].Time.ToString(), L"2021-06-30 09:15:00.150");
@@ -132,6 +150,55 @@
     EXPECT_NEAR(*reader->GetMaxLongitude(), 11.516666666666667, 1e-9);
     // The refused sentence's time is no time of the file either.
     EXPECT_EQ(reader->GetStopTime().ToString(), L"2021-06-30 09:15:00.150");
+}
+
+TEST(Ek80RawTest, OnlySampleAndPositionDatagramsGiveTimes)
+{
+    const std::string configuration = VSimradRawBuilder().Xml0(At(-9000), Configuration).Str();
+    const std::string settings = Ek80ParameterXml({{"ChannelID", Channel38}, {"PulseDuration", "0.001024"}});
+    const std::string position = "$GPGGA,091500,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+    const std::string course = "$GNVTG,054.7,T,034.4,M,005.5,N,010.2,K*56";
+    const struct
+    {
+        const char* Name;
+        std::string Bytes;
+        int64_t Pings;
+        const char* Times;
+    } cases[] = {
+        // Both Parameter datagrams count as pings, but neither widens the range.
+        {"settings before and after a sample",
+         configuration + VSimradRawBuilder()
+                             .Xml0(At(-50), settings)
+                             .Raw3(At(10), Channel38)
+                             .Xml0(At(500), settings)
+                             .Str(),
+         2, "10..10"},
+        // The range widens both ways; it is not the first and the last datagram's time.
+        {"samples out of order",
+         configuration + VSimradRawBuilder()
+                             .Raw3(At(30), Channel38)
+                             .Raw3(At(10), Channel120)
+                             .Raw3(At(20), Channel38)
+                             .Str(),
+         0, "10..30"},
+        {"a position alone", configuration + VSimradRawBuilder().Nme0(At(40), position).Str(), 0, "40..40"},
+        {"a position stamped before the sample ahead of it",
+         configuration + VSimradRawBuilder().Raw3(At(60), Channel38).Nme0(At(40), position).Str(), 0,
+         "40..60"},
+        {"a course sentence after a sample",
+         configuration + VSimradRawBuilder().Raw3(At(10), Channel38).Nme0(At(90), course).Str(), 0,
+         "10..10"},
+    };
+    VTempFolder folder;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        bool failed = true;
+        const auto reader = Read(folder, c.Bytes, failed);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(reader->GetPingCount(), c.Pings);
+        EXPECT_EQ(DescribeTimes(*reader), c.Times);
+    }
 }
 
 TEST(Ek80RawTest, WidebandTransmissionsShareAGroupId)
@@ -163,6 +230,8 @@
     const auto reader = Read(folder, bytes, failed);
     EXPECT_FALSE(failed);
     EXPECT_EQ(reader->GetPingCount(), 6);
+    // Only XML datagrams: there are pings, but no time.
+    EXPECT_EQ(DescribeTimes(*reader), "none");
     // The 38 kHz pulse takes PulseDurationFM, giving 2.048 ms; the repeated transmission adds only
     // a pulse entry with no value. The unlisted channel's group has no frequency, and "n/a" reads
     // as 0 beside an end of 1000 Hz, giving 1 kHz.
@@ -183,6 +252,8 @@
         std::string Bytes;
         int64_t Pings;
         const char* CalValues;
+        // The cases made of XML datagrams alone have no time range.
+        const char* Times = "none";
     } cases[] = {
         {"configuration without time stamp", VSimradRawBuilder().Xml0(0, Configuration).Str() + narrowband38,
          1, "2:1:0:-1 1:-:0:-1 3:-:0:-1"},
@@ -203,7 +274,8 @@
                              .Str(),
          0, "1:-:0:-1 2:-:0:-1 3:-:0:-1"},
         {"sample datagrams only count times",
-         configuration + VSimradRawBuilder().Raw3(At(5), Channel38).Str(), 0, "1:-:0:-1 2:-:0:-1 3:-:0:-1"},
+         configuration + VSimradRawBuilder().Raw3(At(5), Channel38).Str(), 0, "1:-:0:-1 2:-:0:-1 3:-:0:-1",
+         "5..5"},
     };
     VTempFolder folder;
     // One folder is shared by the loop, since Read writes "a.raw" again for each case.
@@ -215,6 +287,87 @@
         EXPECT_FALSE(failed);
         EXPECT_EQ(reader->GetPingCount(), c.Pings);
         EXPECT_EQ(DescribeCalValues(reader->GetCalValues()), c.CalValues);
+        EXPECT_EQ(DescribeTimes(*reader), c.Times);
+    }
+}
+
+// A recording that breaks off inside a datagram keeps what was read before it. The cut datagram
+// gives nothing, and a document cut by the end of the file is no parse error.
+TEST(Ek80RawTest, CutLastDatagramKeepsWhatCameBefore)
+{
+    const std::string intact = VSimradRawBuilder()
+                                   .Xml0(At(0), Configuration)
+                                   .Xml0(At(10), Ek80ParameterXml({{"ChannelID", Channel38},
+                                                                   {"PulseDuration", "0.001024"},
+                                                                   {"TransmitPower", "2000"}}))
+                                   .Raw3(At(10), Channel38)
+                                   .Str();
+    // The datagrams to cut: settings of the other channel and a later sample.
+    const std::string settings = Parameter(
+        {{"ChannelID", Channel120}, {"PulseDuration", "0.000256"}, {"TransmitPower", "250"}}, 20);
+    const std::string sample = VSimradRawBuilder().Raw3(At(20), Channel120).Str();
+    const struct
+    {
+        const char* Name;
+        std::string Tail;
+    } cases[] = {
+        {"nothing cut", ""},
+        {"inside the length", settings.substr(0, 2)},
+        // Length and type take 8 bytes, the time stamp the next 8.
+        {"inside the time stamp of a sample", sample.substr(0, 12)},
+        {"between the head and the document", settings.substr(0, 16)},
+        {"inside the document", settings.substr(0, settings.size() / 2)},
+    };
+    VTempFolder folder;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        bool failed = true;
+        const auto reader = Read(folder, intact + c.Tail, failed);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(reader->GetPingCount(), 1);
+        EXPECT_EQ(DescribeTimes(*reader), "10..10");
+        EXPECT_EQ(DescribeCalValues(reader->GetCalValues()), "3:2000:0:-1 1:38:2:-1 2:1.024:0:-1");
+    }
+}
+
+TEST(Ek80RawTest, DatagramLengthsThatDisagreeFailTheRead)
+{
+    const std::string configuration = VSimradRawBuilder().Xml0(At(0), Configuration).Str();
+    const std::string settings = Ek80ParameterXml({{"ChannelID", Channel38}, {"PulseLength", "0.001"}});
+    // The length counts the type, the time stamp and the body.
+    const auto length = static_cast<int32_t>(12 + settings.size());
+    const struct
+    {
+        const char* Name;
+        int32_t Leading;
+        int32_t Trailing;
+        bool Fails;
+    } cases[] = {
+        {"equal lengths", length, length, false},
+        {"trailing length one more", length, length + 1, true},
+        {"trailing length zero", length, 0, true},
+        {"trailing length negative", length, -length, true},
+        {"leading length negative", -1, length, true},
+        {"both lengths negative and equal", -length, -length, true},
+    };
+    VTempFolder folder;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        // The sample behind the datagram keeps the damage away from the end of the file.
+        const std::string bytes = configuration + VSimradRawBuilder()
+                                                      .Framed(c.Leading, "XML0", At(10), settings, c.Trailing)
+                                                      .Raw3(At(20), Channel38)
+                                                      .Str();
+        bool failed = !c.Fails;
+        const auto reader = Read(folder, bytes, failed);
+        EXPECT_EQ(failed, c.Fails);
+        // What a failed read leaves in the results is not promised.
+        if (c.Fails)
+            continue;
+        EXPECT_EQ(reader->GetPingCount(), 1);
+        EXPECT_EQ(DescribeTimes(*reader), "20..20");
     }
 }
 
@@ -265,13 +418,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        const std::string bytes = configuration + VSimradRawBuilder().Xml0(At(1), c.Xml).Str();
+        const std::string bytes =
+            configuration + VSimradRawBuilder().Xml0(At(1), c.Xml).Raw3(At(2), Channel38).Str();
         auto reader =
             std::make_unique<VEk80RawFile>(std::make_unique<VBlockFile>(folder.WriteFile("b.raw", bytes)));
-        // Cases that must not throw must also finish without a failed read.
+        // Cases that must not throw must also finish without a failed read, and the sample behind
+        // the document must still be reached.
         if (!c.Throws)
         {
             EXPECT_FALSE(reader->ReadDataFile());
+            EXPECT_EQ(DescribeTimes(*reader), "2..2");
             continue;
         }
         try
